The painting and region tests of the skinned form frame check one window size, set before the form is shown. A form that is already on screen and then changes size can keep old corners, buttons, logo or window region without failing them. Please extend these tests so that they also resize the shown form. They should cover the tiled and stretched top strip, the inactive picture, the plain tool window, the client background, the region with and without a mask, and the centred logo. All present checks must stay.

The tests I want to extend sample pixels, rects and regions at a single window size. In the client background test, for example, `Form->SetBounds(40, 40, 100, 60)` comes right before `ShowActive()`, and everything read afterwards belongs to that size. The other tests concerned end with checks against fixed positions in the same way. They prove that the frame is laid out correctly once, at the size it first appears with.

A user does something different: the window is on screen, and its edge is then dragged. At that moment the component already holds a region, placed buttons and sized rects. `TbsSkinForm` keeps such state, for instance behind `SizedButtonsRect()` and `Region()`, and some of it could survive a resize by mistake. A test that fixes the size before the first show gives such stale state little chance to appear, because there is no earlier, different size to be stale from.

I extend the existing tests instead of writing one large resize test. Each of them already sets up the skin, picture or logo it needs and has the expected colours at hand. A separate test would repeat that setup for every aspect, and a failure in it would say less about which part of the frame did not follow. The present checks stay as they are and run first, so the first layout is still verified on its own.

For the synthetic skin I use 160 x 90 as the larger size, which is 60 wider and 30 higher than the first size. Both differences are even, so a centred object moves by exactly 30 and 15 pixels and no rounding question arises. The width also suits the top strip. Its 30 pixels cover 150 pixels between the 5-pixel corners when stretched, which is a whole factor of five.

The tiled strip gives the clearest example. Under the present lines the marks are at x = 5, 35 and 65, and the largest x that is still strip lies below 95, where the right corner begins. At 160 pixels the same period of 30 puts further marks at 95 and 125, and the corner moves to 155. The pixel at 95,10 must therefore change from corner to `kTopMark`. A frame that kept its old right corner would fail there at once.

The stretched strip needs its own numbers. The mark starts 5 pixels into the strip, so at factor five it covers the window's x from 30 to 34, and I sample the middle one, 32. Sampling the middle avoids depending on how the scaling treats the edges of a source pixel. At x = 21 the frame must now show plain `kTop`, because that place corresponds to the fourth source pixel, before the mark. I also sample x = 62, well behind the mark.

Growing alone is not enough. When a window shrinks, the right and bottom parts have to come back to places that the strips covered a moment ago, and this may go through different invalidation. The strip test therefore returns to 100 x 60 and checks the right corners, the right side and the bottom again. It does this in both strip modes, since it sits inside the loop over `stretch`.

For the inactive picture, the interesting question is whether a resize repaints the frame with the active look. After `ActivateOther()` the pixel at 1,1 is blue. I resize the form while it is inactive, assert that it is still inactive, and expect blue again at 1,1. The right corner and the right side must appear at their new places, with the colours that come from the copied picture. The form then goes back to 100 x 60, because the grey effect that follows is sampled at points chosen for that size.

The plain tool window has no skin picture, so its layout comes from the border and the button size. The close button currently has the bounds 184,4,197,17 in a window 200 pixels wide. With 260 pixels it must have 244,4,257,17, and the next button 231,4,244,17. Only the horizontal values move, although I also change the height to 130. The bottom-right border pixels move to 259,129 and 258,128, while the client origin stays at 43,58.

For the client background I turn the reading part into a loop over three sizes. The first is the size the form is shown with, so each present check still runs with the same values for each picture index. The next two grow and then shrink the shown form. The explicit `Form->Invalidate()` stays inside the loop. The test is about which pixels the background covers, and I do not want it to depend on how much of the client area a resize invalidates by itself.

The region test currently reads one box, 0,0,100,60, for a skin without a mask. A region that stays at that size after the form grows would cut off the new part of the window, and the frame pixels alone might not reveal it. I therefore read the box again after growing to 160 x 90 and after shrinking to 130 x 75. `Region()` must also remain set, since the component is expected to replace the region and not to drop it.

With a mask, the region must grow and still cut the corner. I use the screen point 150,50, which is 110 pixels into the window. It lies outside the form at the first width, inside its top strip at 160, and outside once more after shrinking. It sits in the frame and not in the client area, so a child control could not take the hit. The points 41,41 and 44,44 keep their present meaning throughout, both for clicks and, at the larger size, for the colours on the desktop.

The logo test benefits most from comparing with the earlier position. It already has `x` and `y` from the first client size, so the new place is `x + 30`, `y + 15`. The logo is only 10 x 6, so its old place is completely uncovered, and the pixel at `x`, `y` must show `kClient`. A logo drawn at a remembered position fails both checks. The test then returns to the first size and expects blue at the old place again.

All of this uses calls that the tests make already, namely `SetBounds`, `Pump`, `Frame`, `WindowPixels` and `DesktopPixels`, so nothing outside the tests has to change. The bitmaps of the new sizes get their own variables, which leaves the earlier ones valid for comparison. The frame component itself stays untouched. If one of the new checks should fail, it would point to state that does not follow the window, and that would be a defect to handle separately.

@@ -137,6 +137,38 @@
       EXPECT_EQ(PixelAt(f.get(), 65, 10), kTopMark);
       EXPECT_EQ(PixelAt(f.get(), 21, 10), kTop);
     }
+
+    // The shown form grows by 60 x 30: the right and bottom parts move with their edges.
+    Form->SetBounds(40, 40, 160, 90);
+    Pump();
+    auto wide = Frame();
+    EXPECT_EQ(PixelAt(wide.get(), 0, 0), kCorner);
+    EXPECT_EQ(PixelAt(wide.get(), 4, 19), kCorner);
+    EXPECT_EQ(PixelAt(wide.get(), 155, 0), kCorner);
+    EXPECT_EQ(PixelAt(wide.get(), 159, 89), kCorner);
+    EXPECT_EQ(PixelAt(wide.get(), 2, 40), kLeft);
+    EXPECT_EQ(PixelAt(wide.get(), 157, 40), kRight);
+    EXPECT_EQ(PixelAt(wide.get(), 50, 89), kBottom);
+    // The strip's 30 pixels now cover 150: stretched, the mark is five times as far in and five
+    // pixels wide, 30 to 34. Tiled, two more copies show, the first where the right corner was.
+    if (stretch) {
+      EXPECT_EQ(PixelAt(wide.get(), 21, 10), kTop);
+      EXPECT_EQ(PixelAt(wide.get(), 32, 10), kTopMark);
+      EXPECT_EQ(PixelAt(wide.get(), 62, 10), kTop);
+    } else {
+      EXPECT_EQ(PixelAt(wide.get(), 95, 10), kTopMark);
+      EXPECT_EQ(PixelAt(wide.get(), 111, 10), kTop);
+      EXPECT_EQ(PixelAt(wide.get(), 125, 10), kTopMark);
+    }
+
+    // Shrinking brings them back to their first places.
+    Form->SetBounds(40, 40, 100, 60);
+    Pump();
+    auto back = Frame();
+    EXPECT_EQ(PixelAt(back.get(), 95, 0), kCorner);
+    EXPECT_EQ(PixelAt(back.get(), 99, 59), kCorner);
+    EXPECT_EQ(PixelAt(back.get(), 97, 40), kRight);
+    EXPECT_EQ(PixelAt(back.get(), 50, 59), kBottom);
   }
 }
 
@@ -152,6 +184,18 @@
   EXPECT_EQ(PixelAt(Frame().get(), 1, 1), kCorner);
   ActivateOther();
   EXPECT_EQ(PixelAt(Frame().get(), 1, 1), clBlue);
+
+  // A new size while inactive keeps the inactive picture and places its parts for that size.
+  Form->SetBounds(40, 40, 160, 90);
+  Pump();
+  EXPECT_FALSE(Form->Active());
+  auto wide = Frame();
+  EXPECT_EQ(PixelAt(wide.get(), 1, 1), clBlue);
+  EXPECT_EQ(PixelAt(wide.get(), 155, 0), kCorner);
+  EXPECT_EQ(PixelAt(wide.get(), 157, 40), kRight);
+  // The points of the grey check below belong to the first size.
+  Form->SetBounds(40, 40, 100, 60);
+  Pump();
 
   // Emptying the inactive picture makes the form render the inactive look itself with the grey
   // effect.
@@ -190,6 +234,17 @@
   // 13-pixel buttons from the right border, close first.
   EXPECT_EQ(SF->Objects(0)->FBounds, (TRect{184, 4, 197, 17}));
   EXPECT_EQ(SF->Objects(1)->FBounds, (TRect{171, 4, 184, 17}));
+
+  // The shown window grows by 60 x 30: the buttons follow the right border and stay at the top.
+  Form->SetBounds(40, 40, 260, 130);
+  Pump();
+  auto wide = Frame();
+  EXPECT_EQ(Form->ClientToScreen(TPoint{0, 0}), (TPoint{43, 58}));
+  EXPECT_EQ(PixelAt(wide.get(), 0, 0), ColorToRGB(cl3DLight));
+  EXPECT_EQ(PixelAt(wide.get(), 259, 129), ColorToRGB(cl3DDkShadow));
+  EXPECT_EQ(PixelAt(wide.get(), 258, 128), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(SF->Objects(0)->FBounds, (TRect{244, 4, 257, 17}));
+  EXPECT_EQ(SF->Objects(1)->FBounds, (TRect{231, 4, 244, 17}));
 }
 
 // An index naming no active picture falls back to the client part of the
@@ -208,13 +263,18 @@
     SF->ChangeSkinData();
     Form->SetBounds(40, 40, 100, 60);
     ShowActive();
-    // Forces a client repaint before its pixels are read.
-    Form->Invalidate();
-    Pump();
-    auto client = WindowPixels(Form->Handle(), false);
-    EXPECT_EQ(PixelAt(client.get(), 0, 0), c.Expected) << c.Index;
-    // The opposite corner is checked too, so the background covers the whole client area.
-    EXPECT_EQ(PixelAt(client.get(), client->Width() - 1, client->Height() - 1), c.Expected) << c.Index;
+    // The size the form is shown with, then a larger and a smaller one for the shown form.
+    for (TSize size : {TSize{100, 60}, TSize{160, 90}, TSize{130, 75}}) {
+      Form->SetBounds(40, 40, size.cx, size.cy);
+      // Forces a client repaint before its pixels are read.
+      Form->Invalidate();
+      Pump();
+      auto client = WindowPixels(Form->Handle(), false);
+      EXPECT_EQ(PixelAt(client.get(), 0, 0), c.Expected) << c.Index << " at " << size.cx;
+      // The opposite corner is checked too, so the background covers the whole client area.
+      EXPECT_EQ(PixelAt(client.get(), client->Width() - 1, client->Height() - 1), c.Expected)
+          << c.Index << " at " << size.cx;
+    }
   }
 }
 
@@ -229,6 +289,14 @@
   GetWindowRgnBox(Form->Handle(), &box);
   // With no mask, the region's box is the full 100 x 60 window.
   EXPECT_EQ(box, (TRect{0, 0, 100, 60}));
+  // The region follows the shown form when it grows and when it shrinks.
+  for (const TRect& frame : {TRect{0, 0, 160, 90}, TRect{0, 0, 130, 75}}) {
+    Form->SetBounds(40, 40, frame.Width(), frame.Height());
+    Pump();
+    ASSERT_NE(SF->Region(), nullptr) << frame.Width();
+    GetWindowRgnBox(Form->Handle(), &box);
+    EXPECT_EQ(box, frame) << frame.Width();
+  }
 }
 
 TEST_F(SkinFrameTest, TheMaskCutsCornersThatTakeNoClicksAndShowTheDesktop) {
@@ -243,6 +311,23 @@
   // The cut corner takes no clicks, while a point inside the mask belongs to the form.
   EXPECT_NE(WindowFromPoint(TPoint{41, 41}), Form->Handle());
   EXPECT_EQ(WindowFromPoint(TPoint{44, 44}), Form->Handle());
+
+  // 150,50 is 110 pixels into the window: outside the form now, in its top strip at width 160.
+  EXPECT_NE(WindowFromPoint(TPoint{150, 50}), Form->Handle());
+  Form->SetBounds(40, 40, 160, 90);
+  Pump();
+  auto wide = DesktopPixels();
+  EXPECT_EQ(PixelAt(wide.get(), 41, 41), under);
+  EXPECT_EQ(PixelAt(wide.get(), 44, 44), kCorner);
+  EXPECT_NE(WindowFromPoint(TPoint{41, 41}), Form->Handle());
+  EXPECT_EQ(WindowFromPoint(TPoint{44, 44}), Form->Handle());
+  EXPECT_EQ(WindowFromPoint(TPoint{150, 50}), Form->Handle());
+  // Back at the first size the point is free again and the corner still cut.
+  Form->SetBounds(40, 40, 100, 60);
+  Pump();
+  EXPECT_NE(WindowFromPoint(TPoint{41, 41}), Form->Handle());
+  EXPECT_EQ(WindowFromPoint(TPoint{44, 44}), Form->Handle());
+  EXPECT_NE(WindowFromPoint(TPoint{150, 50}), Form->Handle());
 }
 
 TEST_F(SkinFrameTest, RegionsAreNeitherLeakedNorDeletedTwice) {
@@ -336,6 +421,24 @@
   EXPECT_EQ(PixelAt(client.get(), x + 9, y + 5), clBlue);
   // The pixel left of the logo shows the background from the client part of the frame picture.
   EXPECT_EQ(PixelAt(client.get(), x - 1, y), kClient);
+
+  // Growing the shown form by 60 x 30 moves the centre by 30 x 15.
+  Form->SetBounds(40, 40, 160, 90);
+  Form->Invalidate();
+  Pump();
+  auto wide = WindowPixels(Form->Handle(), false);
+  EXPECT_EQ(PixelAt(wide.get(), x + 30, y + 15), clBlue);
+  EXPECT_EQ(PixelAt(wide.get(), x + 39, y + 20), clBlue);
+  EXPECT_EQ(PixelAt(wide.get(), x + 29, y + 15), kClient);
+  // The logo's first place shows the background.
+  EXPECT_EQ(PixelAt(wide.get(), x, y), kClient);
+  // Shrinking the form brings the logo back there.
+  Form->SetBounds(40, 40, 100, 60);
+  Form->Invalidate();
+  Pump();
+  auto back = WindowPixels(Form->Handle(), false);
+  EXPECT_EQ(PixelAt(back.get(), x, y), clBlue);
+  EXPECT_EQ(PixelAt(back.get(), x - 1, y), kClient);
 }
 
 }  // namespace
